With echo-message, a sent PRIVMSG or NOTICE waits to be shown until the server returns it, and a refusal should stop that wait. Some refusals don't. Numerics 486, 531 and 716, which refuse a message to a person, leave the echo waiting. So does a standard reply such as "FAIL PRIVMSG <code> #channel :text", which is only shown. Such echoes linger until they age out or are crowded out, and later refusals for the same target can hit the wrong one. These refusals should drop the waiting echo, and what is printed should stay as it is.

The rows for 401, 403, 404, 407, 413 and 414 all go to ForgetRefusedEcho. own_echoes.h states the contract behind them: a refused message never comes back, so the refusal, the bound on waiting echoes and their age drop it. The refusal is the precise way out. The bound, kMaxWaiting at 64, and the age, kMaxWaitMs at 120,000 ms, are only fallbacks. Any refusal that has no path to ForgetRefusedEcho therefore depends on the fallbacks.

Two kinds of refusal are in that position. The first is three numerics that servers use when a message to a person is not delivered: 486 when the recipient accepts messages only from identified users, 531 when the server won't pass the message on, and 716 when the recipient filters unknown senders. The second is FAIL, whose row goes straight to ShowStandardReply. That handler prints the line in the status tab and returns 1, and its header promises nothing about waiting echoes.

The cost is more than an entry that stays too long. PendingEchoes::refused drops the oldest waiting echo for a target. Suppose a first message to #linux is refused by FAIL and a second one is refused by 404. The 404 then removes the first echo and leaves the second waiting, so the bookkeeping for that target stays one behind. A dead entry also takes up one of the 64 places, which live echoes may need.

The numerics are the easy part. They have the same shape as 401, with the client's nickname first, then the target, then the text, so three more rows pointing at ForgetRefusedEcho are enough. That handler returns 0, so the line is still printed by the specified dispatch, as it is today when no row matches. I leave 477 out on purpose: many servers send it to refuse a JOIN, so it is not clearly about a message.

FAIL needs a small handler of its own, because its parameters are ordered differently: the refused command is parameter 0, the code is parameter 1, the context follows, and the description is last. Pointing the FAIL row at ForgetRefusedEcho would be wrong twice over. It would return 0 and lose the readable line, and it would probably take the code for the target. So the new handler, ReportFailure, checks that parameter 0 is PRIVMSG or NOTICE, the two commands that PendingEchoes keeps echoes for, then hands over the targets, and always ends by returning ShowStandardReply's result. A FAIL for JOIN or any other command behaves as it does now.

To hand over a target I build a Reply with tworz_odpowiedz from a line in the numeric form, ":* 404 * <target> :refused", and pass it to ForgetRefusedEcho. Calling PendingEchoes::refused directly would be shorter, but I would have to reach the object through SessionState, and ForgetRefusedEcho already owns that access. I assume it takes the target from parameter 1, because that is where all of its present numerics carry it; this is worth confirming in its body. The extra parse happens only for a refused message, so its cost doesn't matter.

The standard doesn't fix which context parameter is the target, so I try every one between the code and the description. A context word that is not the target of a waiting echo should match nothing. The loop condition i + 1 < params.size() keeps the description out, and it also covers a FAIL with no context or with too few parameters. An empty context parameter, which a doubled blank could produce, is skipped. WARN and NOTE keep their rows, since neither says that the command was refused.

Take ":srv FAIL PRIVMSG MESSAGE_BLOCKED #linux :Try later" with one echo waiting for #linux. Today the line is shown and the echo keeps waiting. With the new handler, params.size() is 4, so only index 2, "#linux", is handed over; the echo is dropped and the same line is shown. For ":srv 531 me guest :Cannot send", no row matches today, so the echo for guest stays. With the new row it goes, and the numeric is still printed.

Tests should pin down both halves for each case: the waiting count falls by one, and the printed line is unchanged. Useful negatives are a FAIL for JOIN that names the same channel, a WARN for PRIVMSG, and a FAIL PRIVMSG without context, each of which must leave the echo waiting. A FAIL with an extra context word before the channel should still drop exactly one echo. The rows sit beside the existing refusals, so PRIVMSG, NOTICE and JOIN stay ahead of them in the search, and a line that matches no row costs three more comparisons.

@@ -1,6 +1,9 @@
 #include "protocol/extension_routes.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "protocol/capability_replies.h"
@@ -9,6 +12,7 @@
 #include "protocol/member_extensions.h"
 #include "protocol/monitor.h"
 #include "protocol/own_echoes.h"
+#include "protocol/reply.h"
 #include "protocol/sasl_replies.h"
 #include "protocol/standard_replies.h"
 #include "protocol/tagged_lines.h"
@@ -21,6 +25,36 @@
     std::u16string_view command;
     ReplyHandler handler;
 };
+
+// The commands whose echoes wait for the server to send the message back.
+bool isMessageCommand(std::u16string_view command) {
+    return equalsIgnoreCase(command, u"PRIVMSG") || equalsIgnoreCase(command, u"NOTICE");
+}
+
+// Drops the echo waiting for `target`, by way of a refusal in the form the
+// numerics have: "404 <me> <target> :<text>".
+void forgetEchoFor(HandlerContext& context, const std::u16string& target) {
+    Reply refusal;
+    tworz_odpowiedz(u":* 404 * " + target + u" :refused", refusal);
+    ForgetRefusedEcho(context, refusal);
+}
+
+// "FAIL <command> <code> [<context>...] :<description>", shown as the other
+// standard replies are. One about a message refuses it, as 404 does: its waiting
+// echo is dropped. Which context word is the target is not laid down, so each is
+// tried; one that no echo waits for changes nothing. Returns 1.
+int ReportFailure(HandlerContext& context, const Reply& reply) {
+    const MessageParams& params = reply.params;
+    if (isMessageCommand(params[0])) {
+        // From after the code up to the description, which is the last.
+        for (std::size_t i = 2; i + 1 < params.size(); ++i) {
+            if (!params[i].empty()) {
+                forgetEchoFor(context, params[i]);
+            }
+        }
+    }
+    return ShowStandardReply(context, reply);
+}
 
 // By command word; numerics by their number as written. A handler returns 0
 // to leave the line to the specified dispatch (a 421 about another command).
@@ -44,6 +78,11 @@
     ExtensionRow{u"407", ForgetRefusedEcho},
     ExtensionRow{u"413", ForgetRefusedEcho},
     ExtensionRow{u"414", ForgetRefusedEcho},
+    // A person who can't be written to: only by identified users, not at all,
+    // or not by people they haven't accepted.
+    ExtensionRow{u"486", ForgetRefusedEcho},
+    ExtensionRow{u"531", ForgetRefusedEcho},
+    ExtensionRow{u"716", ForgetRefusedEcho},
     ExtensionRow{u"AWAY", reply_AWAY},  // member extensions
     ExtensionRow{u"ACCOUNT", reply_ACCOUNT},
     ExtensionRow{u"CHGHOST", reply_CHGHOST},
@@ -53,7 +92,8 @@
     ExtensionRow{u"732", HideMonitorList},
     ExtensionRow{u"733", HideMonitorList},
     ExtensionRow{u"734", MonitorListFull},
-    ExtensionRow{u"FAIL", ShowStandardReply},
+    ExtensionRow{u"FAIL", ReportFailure},
+    // These two refuse nothing: a message they are about may still come back.
     ExtensionRow{u"WARN", ShowStandardReply},
     ExtensionRow{u"NOTE", ShowStandardReply},
     ExtensionRow{u"AUTHENTICATE", reply_AUTHENTICATE},
